Once a user types into a setting row's entry edit, the typing cannot be called off. Leaving the edit hands the text to the accept rule, so an unwanted but valid value gets stored. Pressing Escape in the edit should take back what was typed, store nothing and show the row's current value again. With nothing typed, Escape should keep its present meaning.

Text that has been taken or dropped can also go on counting as typed when the row shows the same text again. The edit then ignores later reads and may store an old value, so that has to stop too.

The exit handler in `TRowEdit::Create` has two ways out for an edit that still exists. If `Modified()` is false it calls `ShowValue(true)` on the row and stores nothing. Otherwise it passes the text to `accept`, and only a refusal keeps the text from being taken. A user who starts typing and changes their mind has no third way, because a valid number is taken as soon as the focus moves.

Suppose the row holds 40 and the user types 45 by mistake. Under the present lines, Escape does nothing in the handlers wired here, since the only key rule is the check on Enter. Tabbing away calls `accept("45")`, and 45 is stored. Typing 40 back by hand does not help, because the edit is still `Modified()` and `accept("40")` runs. The comment in that handler explains why this matters: text taken back from the edit may be a value the unit no longer holds, or one rounded by the display unit.

The remedy is to let Escape return the edit to the state the exit handler already treats as no entry, which means not modified and showing the row's value. Leaving it afterwards then goes through the existing branch that stores nothing. I prefer this to a separate "cancelled" flag that the exit handler would have to consult, because `Modified()` already decides whether reads may replace the text, and a second flag could disagree with it.

The order inside the undo matters. `TRowEdit::SetText` ignores a new value while the user is in the edit and it is modified, so calling `ShowValue(true)` straight away would change nothing. `UndoEntry` therefore drops the typed text first and asks the row to show its value second. By then the edit has the focus and nothing typed, so `SetText` goes on to `ShowEntry`, which shows the text that entering the edit shows, all selected. Kinds without a `selectedText` rule get the row's own text by the same path.

With the example, Escape after typing 45 empties the edit, which clears its typed state, and the row then puts 40 back, selected. If a read has meanwhile brought 41, the edit shows 41, because the value comes from the row and not from a copy made on entry. Tabbing away finds `Modified()` false, so `accept` is not called.

Dropping the text needs some care. The controls announce a text change only when the text really differs, so assigning the text that is already there is probably a no-op that leaves `Modified()` as it was. Assigning an empty string is enough when the edit holds something, but not when the user has deleted everything. `DropTypedText` therefore gives an empty edit a single blank before emptying it. Either way, one assignment is a real change, and the edit ends up empty. This relies on a changed text clearing `Modified()`, which the present code already depends on when it lets an edit follow reads after being entered.

The same no-op causes a second problem in the present lines. Take a name row holding "Pump". The user types "Pump 2" and leaves, and `accept` takes it. When the row then shows "Pump 2", the edit already has that text, so its typed mark probably survives. Entering it again calls `ShowSelected` with the same text, and the mark survives that too.

From then on the edit claims an entry nobody is making. If a read now brings "Main", `SetText` sees a modified edit and skips it. Leaving the edit calls `accept("Pump 2")`, which overwrites the newer name. This belongs with the Escape work because both come down to ending an entry properly. An undo that left the mark behind would fail in the same way.

I fix that in one helper, `SetShownText`, used by `ShowSelected` and by the branch of `TRowEdit::SetText` for an edit not in use. It drops the typed text first only when the edit is modified and already shows the requested text. In every other case it makes the single assignment made today, so ordinary refreshes cause no extra change. In the name example, the redisplay of "Pump 2" clears the mark, re-entering starts clean, "Main" appears in the edit, and leaving stores nothing.

An edit disabled while the user is in it benefits as well. `SetEnabled` calls `ShowValue(true)` there because nothing leaves the edit. If the typed text happens to equal the row's value, the mark would outlast the disabling, and the edit could count as being typed in once it is enabled again. The call stays as it is, and its comment now mentions that the text would also go on counting as typed.

For the key itself I wrap the `OnKeyDown` that `NewRowEdit` has installed. Adding a field to `TRowEditHandlers` would change a struct that other code can fill in, for something only `TRowEdit` needs. `HookEscape` passes every other key to the previous handler, so Enter still runs `check`. It sets the key to 0 only when there was something to take back. With nothing typed, `UndoEntry` returns false and the key goes on unchanged, so a first Escape undoes the entry and a second has its usual effect. Forms route Escape to a cancel button, and on a form that has one the button probably gets the key before the edit does. That still has to be checked for the pages that host these rows.

The hook is installed only when there is an `accept` rule, because otherwise nothing typed there would be stored by leaving. It runs through `RowHandler` like the other handlers, so the row counts as in use while its value is redisplayed. I also move the body of the exit handler into `LeaveEntry`, next to `UndoEntry`. The two functions are two of the ways an entry can end, and `Create` is left with wiring. The refusal path keeps its order: `accept`, then `ShowValue(true)` if the edit was disabled meanwhile, then `RefuseExit`.

Tests should pin down that typing 45 over 40, pressing Escape and leaving never calls `accept`, and that the edit shows the entry text selected with `Modified()` false. The same sequence should be run after deleting all the text, after retyping the identical value, and for rules without `selectedText`. Another test should check that Escape in an untouched edit leaves the key at 27 and that Enter still reaches `check`. For the lingering mark, a test should take a text the row shows back unchanged, enter the edit again, deliver a different value and expect it to appear.

@@ -6,7 +6,9 @@
 #include "platform/win/Messages.h"
 #include "settings/Setting.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace settings {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 13;
+constexpr uint16_t kEscapeKey = 27;
 
 // An edit that takes no input shows so in its face, as the classic field does, not only in its
 // grey text: an empty one (a name) would look ready for typing.
@@ -21,6 +24,26 @@
 {
     edit.SetEnabled(enabled);
     edit.SetColor(enabled ? vcl::clWindow : vcl::clBtnFace);
+}
+
+// Ends what the user typed: the edit is empty and no longer counts as typed into. Only a text
+// that differs from the one there clears that mark (Modified), so an edit the user emptied is
+// given a blank first.
+void DropTypedText(skin::TsuiEdit& edit)
+{
+    if (edit.Text().empty())
+        edit.SetText(" ");
+    edit.SetText("");
+}
+
+// The edit shows text as the row's, not as the user's entry: also where the user typed that very
+// text, it does not count as typed any more. Otherwise an entry taken and shown again unchanged
+// would keep the edit from following the reads, and would be taken once more later.
+void SetShownText(skin::TsuiEdit& edit, const std::string& text)
+{
+    if (edit.Modified() && edit.Text() == text)
+        DropTypedText(edit);
+    edit.SetText(text);
 }
 
 } // namespace
@@ -127,9 +150,70 @@
 {
     if (!edit)
         return;
-    edit->SetText(text);
+    SetShownText(*edit, text);
     edit->SelectAll();
 }
+
+namespace {
+
+// The two ways an entry ends while its edit takes input: the edit is left, or the entry is taken
+// back.
+
+// The edit is left: takes what the user typed there, or refuses the focus change.
+void LeaveEntry(const TRowEdit& entry, const TEntryRules& rules, TSetting& row)
+{
+    skin::TsuiEdit* edit = entry.Get();
+    if (!edit)
+        return;
+    // Not typed into, or the typing was taken back: the edit has followed every read since, and
+    // taking its text could only store a value the unit no longer holds, or one rounded by the
+    // display unit.
+    if (!edit->Modified()) {
+        row.ShowValue(true);
+        return;
+    }
+    if (rules.accept(edit->Text()))
+        return;
+    // The row stopped taking input while the refusal was up (the unit stopped answering): the
+    // entry goes, as it does from an edit disabled while the user is in it, and the edit shows
+    // the row's value as the rest of the page. It was not in use when it was disabled, as the
+    // focus had already moved on. That move is abandoned all the same: where it was heading takes
+    // no input either.
+    if (skin::TsuiEdit* now = entry.Get(); now && !now->Enabled())
+        row.ShowValue(true);
+    RefuseExit(entry.Get());
+}
+
+// The user takes the typing back: nothing is stored, and the edit shows the row's value as
+// entering it does, so that it follows every read again. False when nothing was typed.
+bool UndoEntry(const TRowEdit& entry, TSetting& row)
+{
+    if (!entry.IsTyping())
+        return false;
+    // The text goes first: the row's value never replaces what the user is typing.
+    DropTypedText(*entry.Get());
+    row.ShowValue(true);
+    return true;
+}
+
+// Gives the Escape key to undo, and every other key to the handler the edit has already. The key
+// is used up only when undo answers true: with nothing to take back it keeps its other meaning.
+void HookEscape(TSetting& owner, skin::TsuiEdit& edit, std::function<bool()> undo)
+{
+    edit.OnKeyDown = RowHandler(owner,
+        [inner = edit.OnKeyDown, undo = std::move(undo)](
+            rtl::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
+            if (key != kEscapeKey) {
+                if (inner)
+                    inner(sender, key, shift);
+                return;
+            }
+            if (undo())
+                key = 0;
+        });
+}
+
+} // namespace
 
 skin::TsuiEdit* TRowEdit::Create(
     TSetting& owner, vcl::TWinControl* parent, int left, int top, int width, bool enabled, TEntryRules rules)
@@ -149,27 +233,7 @@
         };
     }
     if (r->accept)
-        handlers.onExit = [this, r, row = &owner] {
-            skin::TsuiEdit* edit = Get();
-            if (!edit)
-                return;
-            // Not typed into: the edit has followed every read, and taking its text back could
-            // only store a value the unit no longer holds, or one rounded by the display unit.
-            if (!edit->Modified()) {
-                row->ShowValue(true);
-                return;
-            }
-            if (r->accept(edit->Text()))
-                return;
-            // The row stopped taking input while the refusal was up (the unit stopped answering):
-            // the entry goes, as it does from an edit disabled while the user is in it, and the
-            // edit shows the row's value as the rest of the page. It was not in use when it was
-            // disabled, as the focus had already moved on. That move is abandoned all the same:
-            // where it was heading takes no input either.
-            if (skin::TsuiEdit* now = Get(); now && !now->Enabled())
-                row->ShowValue(true);
-            RefuseExit(Get());
-        };
+        handlers.onExit = [this, r, row = &owner] { LeaveEntry(*this, *r, *row); };
     if (r->check)
         handlers.onEnterKey = [this, r] {
             if (skin::TsuiEdit* edit = Get())
@@ -177,6 +241,9 @@
         };
     skin::TsuiEdit* edit = NewRowEdit(owner, parent, left, top, width, enabled, handlers);
     link_ = edit;
+    // Only text that leaving the edit would take needs a way back.
+    if (r->accept)
+        HookEscape(owner, *edit, [this, row = &owner] { return UndoEntry(*this, *row); });
     return edit;
 }
 
@@ -195,7 +262,8 @@
     if (readOnlyToo)
         edit->SetReadOnly(!enabled);
     ShowEnabled(*edit, enabled);
-    // The focus went with the input: nothing leaves the edit, whose text would stay the entry's.
+    // The focus went with the input: nothing leaves the edit, whose text would stay the entry's
+    // and go on counting as typed once the edit is enabled again.
     if (left && owner_ && !IsEditing())
         owner_->ShowValue(true);
 }
@@ -206,7 +274,7 @@
     if (!edit)
         return;
     if (!IsEditing()) {
-        edit->SetText(text);
+        SetShownText(*edit, text);
         return;
     }
     if (!edit->Modified())
